When a case run by runCases fails, what the runner made of it exists only inside the test's failure message. A case with neither a .out nor a .err file shows even less, because its failure does not include the outcome at all. Writing the expected file for a new case, or comparing a long output in another tool, therefore means copying text by hand.

Let the environment variable TAVI_TEST_ACTUAL name a folder that receives the outcomes of failing cases, ready to compare or copy. The expected files must be safe from it, and runs without the variable must check as before.

runCases passes each .in file's bytes to the runner and gets an Outcome, got, that holds out and err. If a .out file stands beside the input, got.out is compared with it and got.err must be empty. Otherwise got.err is compared with the .err file. After that, got goes out of scope. A failed EXPECT_EQ prints the two strings, but as part of a failure message and with the final line breaks already stripped, so the runner's exact bytes are not kept anywhere.

The third branch is the most awkward one. A case with neither expected file reaches ADD_FAILURE, which says only that both files are missing. That is the state of every new case before its expected file is written, and it is exactly when the author wants to see what the runner produced. Today the author has to add a made-up .out file first, just to make the comparison print something.

Suppose the module is "ini", sample.out holds "a\nb\n", and the runner returns out "a\nc\n" with an empty err. The present code compares "a\nc" with "a\nb", fails, and leaves only the message. With TAVI_TEST_ACTUAL set to /tmp/actual, the same check fails in the same way, and /tmp/actual/ini/sample.out then holds "a\nc\n". If fresh.in has no expected file and the runner returns err "bad line", today's failure never mentions "bad line". With the variable set, /tmp/actual/ini/fresh.err holds it and can be copied beside fresh.in once somebody has read it.

The obvious alternative is a switch that rewrites the expected files in place. I decide against it, because it makes wrong output too easy to accept: one run with the switch on would turn a regression into the new expectation. A separate folder leaves the decision with a person, and the checks stay as strict as they are. A failing case still fails whether or not its outcome is kept.

For the same reason the folder must not turn out to be the data folder. Somebody could set TAVI_TEST_ACTUAL to the data root, and then the kept files would land on the expected ones. fs::equivalent compares the module's two folders before any case runs, and the test stops with a message if they are the same. Because it compares the folders themselves, a different spelling of the path or a symbolic link does not get around it. If the target folder does not exist yet, the call returns false through its error_code overload, and the run goes on.

Files left from an earlier run need care as well. If a case failed yesterday and passes today, its old file would still suggest a failure. If it failed with an error text before and with output now, both files would lie there and contradict each other. So I remove the case's two possible files before calling the runner. A runner that throws then leaves no old outcome behind either, although nothing new is kept for that case. Files of a case that has since been renamed or deleted do stay, because the loop goes over the present inputs only. I accept that, since clearing a whole folder that the user named is riskier.

Which extension to write follows from got and not from the expected file. A non-empty err goes to .err. The output goes to .out when err is empty or when there is output to keep. If the runner gives both, both files are written, since dropping one would hide part of the reason for the failure. An entirely empty Outcome gives an empty .out file, which is the right expected file for a runner that produces nothing.

I need to know whether a case passed, and EXPECT_EQ does not return that. HasFailure would not do, because it stays true for the rest of the test after the first failing case, so later passing cases would be kept too. A small matches helper repeats the comparison with the same withoutFinalBreaks on both sides. The expected file is read twice, which costs little in a test, and the EXPECT_EQ lines and their failure texts stay as they are.

writeBytes already creates folders, so the module's subfolder needs no extra step. It returns nothing, though, so I read the file back and report a failure if the bytes differ. Otherwise an unwritable folder would look like a run with nothing to keep. Both variables should treat an empty value as unset, so that rule moves from dataPath into one helper that dataPath also uses. The comment that says every path goes through dataPath has to be narrowed to the case files.

A test should pin down that a mismatch leaves the runner's exact bytes under the module's name, and that a case without expected files leaves a .out or a .err file according to its Outcome. It should also check that a passing case removes its earlier file, and that naming the data root stops the test with the expected files untouched. With the variable unset or empty, the path stays empty, and nothing is removed or written.

@@ -21,20 +21,44 @@
 namespace {
 
 // Runs a module's case files through its runner: each .in file's bytes go in, and the Outcome is
-// compared with the .out or .err file beside it. Every path goes through dataPath, so
-// TAVI_TEST_DATA moves all of them at once. Step scripts and a visible form of wide text serve the
-// runners.
+// compared with the .out or .err file beside it. Every case file's path goes through dataPath, so
+// TAVI_TEST_DATA moves all of them at once. When TAVI_TEST_ACTUAL names a folder, the outcome of
+// each failing case is kept there as <module>/<case>.out or .err, to compare or to copy beside the
+// .in file. Step scripts and a visible form of wide text serve the runners.
 std::string withoutFinalBreaks(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The comparison runCases checks with: line breaks at the end of either side are ignored.
+bool matches(const std::string& text, const fs::path& file) {
+    return withoutFinalBreaks(text) == withoutFinalBreaks(readBytes(file.wstring()));
+}
+
+void keepText(const fs::path& file, const std::string& text) {
+    writeBytes(file.wstring(), text);
+    // writeBytes reports nothing, so reading back shows whether the folder can be written.
+    EXPECT_TRUE(readBytes(file.wstring()) == text) << "cannot write " << file.string();
+}
+
+// Writes a failing case's outcome under the names its expected files would have. An outcome with
+// both an error and some output gives both files, so that neither part is lost.
+void keepOutcome(const fs::path& kept, const Outcome& got) {
+    if (!got.err.empty()) keepText(fs::path(kept).replace_extension(".err"), got.err);
+    if (got.err.empty() || !got.out.empty()) keepText(fs::path(kept).replace_extension(".out"), got.out);
+}
+
 }  // namespace
 
 std::string dataPath(const std::string& relative) {
-    const char* root = std::getenv("TAVI_TEST_DATA");
     // An empty TAVI_TEST_DATA counts as unset, so the build's TAVI_TEST_DATA_DIR is used.
-    return std::string(root && *root ? root : TAVI_TEST_DATA_DIR) + "/" + relative;
+    return envOr("TAVI_TEST_DATA", TAVI_TEST_DATA_DIR) + "/" + relative;
 }
 
 std::string readData(const std::string& relative) {
@@ -51,20 +75,36 @@
     // Directory order is unspecified, so sorting fixes the order the cases run in.
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << "no cases in " << dataPath(module);
+    // Empty when no outcomes are to be kept.
+    const std::string actualRoot = envOr("TAVI_TEST_ACTUAL", "");
+    const fs::path actual = actualRoot.empty() ? fs::path() : fs::path(actualRoot) / module;
+    // Kept outcomes must never replace the expected files. A folder that does not exist yet is
+    // equivalent to none.
+    ASSERT_FALSE(!actual.empty() && fs::equivalent(actual, dataPath(module), ec))
+        << "TAVI_TEST_ACTUAL names the folder of the expected files";
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(module + "/" + input.filename().string());
         const fs::path out = fs::path(input).replace_extension(".out");
         const fs::path err = fs::path(input).replace_extension(".err");
+        const fs::path kept = actual / input.filename();
+        // What an earlier run kept of this case goes first, so a case that passes now leaves no file.
+        if (!actual.empty())
+            for (const char* extension : {".out", ".err"})
+                fs::remove(fs::path(kept).replace_extension(extension), ec);
         const Outcome got = run(readBytes(input.wstring()));
+        bool passed = false;
         // When both files exist, the .out one is used and the error text must be empty.
         if (fs::exists(out)) {
             EXPECT_EQ(withoutFinalBreaks(got.out), withoutFinalBreaks(readBytes(out.wstring())));
             EXPECT_EQ(got.err, "");
+            passed = matches(got.out, out) && got.err.empty();
         } else if (fs::exists(err)) {
             EXPECT_EQ(withoutFinalBreaks(got.err), withoutFinalBreaks(readBytes(err.wstring())));
+            passed = matches(got.err, err);
         } else {
             ADD_FAILURE() << "the case has neither a .out nor a .err file";
         }
+        if (!passed && !actual.empty()) keepOutcome(kept, got);
     }
 }
 
